In process, the sample offset at which a parameter change takes effect is worked out twice, from two separate getPoint calls: once to cut the block and once to apply the change. If a host queue answers those calls differently, the loop can stop advancing and hang the audio thread. Even with a steady host, pending points are fetched again at every cut. Rework this part so that each point is read once and a single answer decides both where the block is cut and what is applied. The rendered parts and the order of changes must stay as they are for consistent queues.

The loop in process splits the host's block at parameter changes. Each pass first scans the cursors for the earliest pending point, renders up to that offset, and then applies every point due there. The scan and the apply step each call getPoint on the same index, and each clamps the returned offset to the range from position to frames. The rule for where a point falls is therefore written twice, and it is evaluated on two different answers from the host.

That works only as long as both answers agree. The apply step leaves its inner while loop when the clamped offset is greater than cut, and it does so without incrementing cursor.next. If the scan saw an earlier offset than the apply step sees, nothing is applied and position stays at cut. The outer loop has no exit other than having no pending point, so it comes round again with the same cursor in the same place.

A concrete case shows it. Take a block of 256 frames and one queue with one point, whose getPoint alternates between offset 5 and offset 9. Today the scan reads 5, samples 0 to 5 are rendered, and then the apply step reads 9, which is greater than 5, and breaks. The next pass scans 5 again, renders nothing because cut equals position, reads 9 again and breaks again. This never ends, and it happens on the audio thread.

With the new code, the same queue is asked once, when its cursor is opened. The answer 5 is stored in the cursor together with its value. The block is cut at 5, the change is applied at 5 because the same stored offset is compared, and the remaining samples from 5 to 256 are rendered with the new value. I do not claim that hosts commonly behave like this. The point is that our loop should not depend on the host repeating itself.

The ordinary case gains something too. Suppose one queue has points at 0, 64 and 128, another has a single point at 128, and the block is 256 frames. The present loop makes five getPoint calls for the cut at 0, five for the cut at 64 and four for the cut at 128, which is fourteen calls for four points. The new loop makes four calls. The rendered parts are 0 to 64, 64 to 128 and 128 to 256 in both cases.

The central piece is a cursor that always holds the next unread point. Its open function takes the queue and the parameter, asks the queue for its point count, and reads the first point. Its advance function moves on and reads the following one. Its place function clamps the held offset against the current position and the block length, so the clamping rule has one home. Both the search for the cut and the apply loop ask place, so they cannot disagree.

I keep the raw offset in the cursor instead of a clamped one, because the lower bound moves as rendering proceeds. A queue whose later point lies before the position already reached must still have that point applied where rendering stands, as the comment above process promises. Clamping at the time of reading would need the current position passed into the cursor, and the result would have to be clamped again later for points that were read ahead. Clamping on demand is simpler and matches what the loop does today.

One alternative is to copy all points of all queues into one list sorted by offset. That would make the loop trivial, but the number of points in a queue is chosen by the host, so the list would need either an allocation on the audio thread or an arbitrary limit. Holding one point per cursor needs only the fixed array of kControlCount + 1 entries that is already there. It also preserves the order at a shared offset, which is queue by queue and, within a queue, in the order of its points.

A smaller alternative is to keep the loop and force the apply step to take at least one point per pass. That would guarantee progress, but a change could then be applied at a cut that its second answer does not match, and the duplicated clamping and failure handling would remain. I prefer to remove the second read, because the hang is only a symptom of it.

The exit condition becomes simpler as well. The flag pending is needed today because a cut at frames can mean either a late point or no point at all. In the new loop, the apply step runs after every cut, and the loop continues while position is less than frames. When position reaches frames, every point still pending clamps to frames, so all of them are applied before the loop ends. When position is still less than frames, the cut came from a held point, and that point is applied, so each pass makes progress.

The boundary cases follow from that. For a block of 256 frames with one point at offset 300, both versions render 0 to 256 and then apply the change after the block. For a block of zero frames, the cut is 0, nothing is rendered, all points are applied in one pass, and the loop ends. A negative offset clamps to the current position, so the change takes effect before the next sample that is rendered. When runs is false, the render call is skipped but the changes are still applied, as they are now.

Failure handling must stay the same too. Today a getPoint call that does not return kResultOk sets next to count, which abandons the rest of that queue without cutting the block there. The new cursor does this in the one function that reads a point, so a failed point never becomes pending and never affects the cut. I also reset the held offset and value to zero before each read, because the present code starts from zeroed locals every time.

What a host can notice is limited to the getPoint calls themselves: there are fewer of them, and the first point of each queue is read when its cursor is opened instead of at the first cut. The queues come from the ProcessData of the same call, so reading them slightly earlier should be safe. The set of parameters accepted and the limit on the number of cursors are untouched, since the loop that gathers the queues changes only in how it fills a cursor.

A test should use a fake queue that counts its getPoint calls and check that the two-queue example gives four calls and the same output as separate process calls of 64, 64 and 128 frames with the changes at their starts. A second test should use the queue that alternates between 5 and 9, and check that process returns and that the new value is in place afterwards. Points past the block's end, a zero-frame block and a queue that fails on its second point deserve one case each, because they exercise the exit condition and the abandonment of a queue.

@@ -30,6 +30,53 @@
     const AudioBusBuffers& bus = buses[0];
     if (bus.numChannels <= channel || bus.channelBuffers32 == nullptr) return nullptr;
     return bus.channelBuffers32[channel];
+}
+
+// One parameter's changes within a block, in the order of the host's queue. The next point is
+// held here, so the host is asked for each point once and one answer decides where it falls.
+struct ChangeCursor {
+    IParamValueQueue* queue = nullptr;
+    int parameter = 0;
+    int32 count = 0;
+    int32 next = 0;
+    int32 offset = 0;        // of the point `next`, as the host gave it
+    ParamValue value = 0.0;  // of the point `next`
+
+    void open(IParamValueQueue* source, int changedParameter) {
+        queue = source;
+        parameter = changedParameter;
+        count = queue->getPointCount();
+        next = 0;
+        hold();
+    }
+    bool pending() const { return next < count; }
+    void advance() {
+        ++next;
+        hold();
+    }
+    // Where the held point takes effect in a block that is rendered up to `position`.
+    int place(int position, int frames) const {
+        return std::clamp<int>(offset, position, frames);
+    }
+
+  private:
+    // Reads the point `next`; one that the host does not hand over ends the queue.
+    void hold() {
+        if (!pending()) return;
+        offset = 0;
+        value = 0.0;
+        if (queue->getPoint(next, offset, value) != kResultOk) next = count;
+    }
+};
+
+// Where the part of the block that starts at `position` ends: at the earliest pending point, or
+// at the block's end when there is none.
+int nextCut(const ChangeCursor* cursors, int cursorCount, int position, int frames) {
+    int cut = frames;
+    for (int c = 0; c < cursorCount; ++c) {
+        if (cursors[c].pending()) cut = std::min(cut, cursors[c].place(position, frames));
+    }
+    return cut;
 }
 
 // Exactly zero, compared by bits: the audio thread flushes denormals to zero, so a float
@@ -287,6 +334,7 @@
 // a change falls, and each part runs with the values set before it. Points of one parameter come
 // in time order; a point before the part already rendered is applied where rendering stands, and
 // a point at or after the block's end after the block, so nothing is rendered twice or skipped.
+// Each point is read from its queue once: the offset that cuts the block is the one it is applied at.
 tresult ZelkoVst3::process(ProcessData& data) {
     if (data.symbolicSampleSize != kSample32) return kResultFalse;
     DenormalFlushGuard flushDenormals;
@@ -301,13 +349,7 @@
     const bool runs = frames == 0 || (in != nullptr && left != nullptr && right != nullptr);
 
     // The queues of the parameters this plug-in takes (controls and bypass), with a read cursor.
-    struct Cursor {
-        IParamValueQueue* queue;
-        int parameter;
-        int32 count;
-        int32 next;
-    };
-    Cursor cursors[kControlCount + 1];
+    ChangeCursor cursors[kControlCount + 1];
     int cursorCount = 0;
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 queues = changes->getParameterCount();
@@ -318,47 +360,26 @@
             if (row == nullptr || row->kind == ParameterKind::meter) continue;
             const int parameter =
                 row->kind == ParameterKind::control ? static_cast<int>(row->index) : kControlCount;
-            cursors[cursorCount++] = {queue, parameter, queue->getPointCount(), 0};
+            cursors[cursorCount++].open(queue, parameter);
         }
     }
 
+    // Every pass either reaches the block's end, where all that is left is due, or applies at
+    // least the point that made the cut.
     int position = 0;
-    for (;;) {
-        // The earliest pending point; its offset is where the next part ends.
-        int32 cut = frames;
-        bool pending = false;
-        for (int c = 0; c < cursorCount; ++c) {
-            Cursor& cursor = cursors[c];
-            if (cursor.next >= cursor.count) continue;
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) {
-                cursor.next = cursor.count;
-                continue;
-            }
-            offset = std::clamp<int32>(offset, position, frames);
-            if (!pending || offset < cut) cut = offset;
-            pending = true;
-        }
+    do {
+        const int cut = nextCut(cursors, cursorCount, position, frames);
         if (runs && cut > position) render(in, left, right, position, cut);
-        position = std::max(position, static_cast<int>(cut));
-        if (!pending) break;
+        position = cut;
         // Every point due at the cut, in each queue's order.
         for (int c = 0; c < cursorCount; ++c) {
-            Cursor& cursor = cursors[c];
-            while (cursor.next < cursor.count) {
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) {
-                    cursor.next = cursor.count;
-                    break;
-                }
-                if (std::clamp<int32>(offset, position, frames) > cut) break;
-                applyChange(cursor.parameter, value);
-                ++cursor.next;
+            ChangeCursor& cursor = cursors[c];
+            while (cursor.pending() && cursor.place(position, frames) == position) {
+                applyChange(cursor.parameter, cursor.value);
+                cursor.advance();
             }
         }
-    }
+    } while (position < frames);
 
     if (!runs) {
         for (int b = 0; b < data.numOutputs && data.outputs != nullptr; ++b) {
